The nine scaled and unscaled field readers of RecordReader each repeat the same steps of reading a value, adding it to the map and returning it. The two navigation blocks spell out the same run from lon to headmot with the same divisors, and bins() writes into the map by itself although a scaled reader already does that work. A divisor or name corrected in one copy can easily be missed in the other. Please remove this repetition. Decoded maps must stay exactly as they are: same names, order, values and number kinds, with unchanged signatures.

The nine field readers, u8, u16, u32, s16 and s32 without a divisor and the last four again with one, all have the same shape. Each computes a value v from raw(), passes it to add() under the given name, and returns v. Only the expression for v differs, and it is the one part worth reading. The other two statements in each body are repeated nine times and make the differences in width, sign and scaling harder to spot.

The two navigation functions have a more serious form of the same problem. navigation() and navigation_timevalid() each list lon, lat, hacc, speed and headmot, in that order and with the same divisors: 10000000 for the first two, 1000 for hacc and speed, and 100000 for headmot. If someone corrects a divisor in one list and forgets the other, two record layouts report the same quantity on different scales. Nothing in these lines would reveal that, because both functions would still consume the same number of bytes.

bins() is the third case. It reads four bytes, divides by 1000.0, and appends to the underlying container of map_ directly. That is what u32 with a divisor does, except that u32 goes through add(). So bins() knows how the map is stored without needing to. The only work that belongs to bins() is turning the number into a name and remembering the pair in bins_.

For the readers I want one small helper that adds the value and hands it back, so that each body becomes a single return statement. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. add() is public, so a function template in the unnamed namespace can take the reader by reference and call it. The private raw() is still called inside the member functions, where access is allowed, and only its result is passed on.

The template parameter needs care. raw() gives an unsigned value, and the JSON library distinguishes signed from unsigned integers when it stores them. Today v is declared std::int64_t in the unscaled readers, so the map receives a signed integer. If I let the compiler deduce T from raw(1), the map would receive an unsigned one instead. The printed text would be identical, but the stored kind would differ, and code that asks the value for its kind could notice. I therefore write add_field<std::int64_t> in the unscaled readers and add_field<double> in the scaled ones, and the comment on the helper says why the type is always spelled out.

The sign handling stays in the readers themselves. s16 casts to std::int16_t and s32 to std::int32_t before the value is widened, and that order must not change. Take the two bytes 0xFF 0xFE read by s16: raw(2) is 65534, the cast makes it -2, and today v is -2 as std::int64_t. With the helper, the cast still happens in the argument expression, and -2 is then converted to T, so both the map and the caller get -2. For u16 on the bytes 0x01 0x2C the value is 300 before and after.

The scaled readers are simpler, because the division already yields a double. If s32 reads -123456789 for lon with the divisor 10000000, the present code computes the quotient, about -12.3456789, adds it and returns it. The new code evaluates the same expression and passes the same double through. No intermediate conversion is introduced, so not even the last bit can differ.

For the navigation blocks I put the five shared calls into a second local function, position_and_motion, which uses the public s32 and u32. I stop at headmot on purpose. After it, navigation() reads sacc before pdop, whereas navigation_timevalid() goes straight to pdop. Folding pdop and odo in as well would need a flag for sacc, or a second helper for two lines, and either would be harder to follow than the two calls it saves. The leading fields also differ, because timeisvalid sits between fixtype and flags in one block only, so they stay written out in each function as well.

One could instead describe the layouts as tables of name, width, sign and divisor, and run a loop over them. That would remove more lines, but some fields must also be remembered in fixtype_ and flags_, so the table would need special entries. The sequence of calls reads like the layout itself, and I want to keep that quality.

In bins() the three statements that build the name, compute the value and append to the map become one call to u32 with std::to_string(number).c_str() and 1000. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The divisor parameter is a double, so the division is the same as raw(4) / 1000.0. A raw value of 12000 for bin 5 gives 12.0 under the name "5" in both versions, and bins_ still receives the pair 5 and 12.0. I should confirm that add() also appends without searching for an existing key, which is probably so. Then a bin costs no more than before.

The decoders call bins(0, 9) and bins(2, 8), and they also call several of the readers directly, for example r.u32("pvtdecistamp"), whose result they cast and use. For that reason the return values matter as much as the map contents, and no signature changes.

Existing decoder tests on whole frames probably cover most of this. The points I would want pinned are the order of keys in both navigation blocks, a negative s16 and s32 with and without a divisor, and that a value added by u8 is stored as a signed integer. A comparison of one frame per navigation block against its full expected map, including the bin names in sequence, would catch a slip in any of the shared parts.

@@ -16,6 +16,25 @@
 // The bins that take part in the sums, and the fourth power of their number.
 constexpr int kFirstLoadBin = 2;
 constexpr int kLastLoadBin = 8;
+
+// Adds a value that has just been read and hands it back, as the scaled and unscaled field readers
+// do. T is always written out at the call: it decides the kind of number in the map too, and a
+// deduced type would store the unsigned fields as unsigned integers instead of signed ones.
+template <class T>
+T add_field(RecordReader& reader, const char* name, T value) {
+    reader.add(name, value);
+    return value;
+}
+
+// The fields from lon to headmot, which both navigation blocks have in the same order and scale.
+// The blocks differ before and after them.
+void position_and_motion(RecordReader& reader) {
+    reader.s32("lon", 10000000);
+    reader.s32("lat", 10000000);
+    reader.u32("hacc", 1000);
+    reader.s32("speed", 1000);
+    reader.s32("headmot", 100000);
+}
 
 }  // namespace
 
@@ -67,52 +86,34 @@
 }
 
 std::int64_t RecordReader::u8(const char* name) {
-    const std::int64_t v = raw(1);
-    add(name, v);
-    return v;
+    return add_field<std::int64_t>(*this, name, raw(1));
 }
 std::int64_t RecordReader::u16(const char* name) {
-    const std::int64_t v = raw(2);
-    add(name, v);
-    return v;
+    return add_field<std::int64_t>(*this, name, raw(2));
 }
 std::int64_t RecordReader::u32(const char* name) {
-    const std::int64_t v = raw(4);
-    add(name, v);
-    return v;
+    return add_field<std::int64_t>(*this, name, raw(4));
 }
 std::int64_t RecordReader::s16(const char* name) {
     // The cast to the signed type of the field's width restores the sign: 0xFFFE is 65534 as read
     // and becomes -2.
-    const std::int64_t v = static_cast<std::int16_t>(raw(2));
-    add(name, v);
-    return v;
+    return add_field<std::int64_t>(*this, name, static_cast<std::int16_t>(raw(2)));
 }
 std::int64_t RecordReader::s32(const char* name) {
-    const std::int64_t v = static_cast<std::int32_t>(raw(4));
-    add(name, v);
-    return v;
+    return add_field<std::int64_t>(*this, name, static_cast<std::int32_t>(raw(4)));
 }
 
 double RecordReader::u16(const char* name, double divisor) {
-    const double v = raw(2) / divisor;
-    add(name, v);
-    return v;
+    return add_field<double>(*this, name, raw(2) / divisor);
 }
 double RecordReader::u32(const char* name, double divisor) {
-    const double v = raw(4) / divisor;
-    add(name, v);
-    return v;
+    return add_field<double>(*this, name, raw(4) / divisor);
 }
 double RecordReader::s16(const char* name, double divisor) {
-    const double v = static_cast<std::int16_t>(raw(2)) / divisor;
-    add(name, v);
-    return v;
+    return add_field<double>(*this, name, static_cast<std::int16_t>(raw(2)) / divisor);
 }
 double RecordReader::s32(const char* name, double divisor) {
-    const double v = static_cast<std::int32_t>(raw(4)) / divisor;
-    add(name, v);
-    return v;
+    return add_field<double>(*this, name, static_cast<std::int32_t>(raw(4)) / divisor);
 }
 
 void RecordReader::header() {
@@ -139,11 +140,7 @@
     fixtype_ = u8("fixtype");
     flags_ = u8("flags");
     u8("numsv");
-    s32("lon", 10000000);
-    s32("lat", 10000000);
-    u32("hacc", 1000);
-    s32("speed", 1000);
-    s32("headmot", 100000);
+    position_and_motion(*this);
     u32("sacc");
     u16("pdop", 100);
     u16("odo");
@@ -154,11 +151,7 @@
     u8("timeisvalid");
     flags_ = u8("flags");
     u8("numsv");
-    s32("lon", 10000000);
-    s32("lat", 10000000);
-    u32("hacc", 1000);
-    s32("speed", 1000);
-    s32("headmot", 100000);
+    position_and_motion(*this);
     u16("pdop", 100);
     u16("odo");
 }
@@ -180,9 +173,7 @@
 
 void RecordReader::bins(int first, int last) {
     for (int number = first; number <= last; ++number) {
-        const std::string name = std::to_string(number);
-        const double value = raw(4) / 1000.0;
-        map_.get_ref<Json::object_t&>().Container::emplace_back(name, value);
+        const double value = u32(std::to_string(number).c_str(), 1000);
         // Kept with its number so that bin_sums() need not look names up in the map.
         bins_.emplace_back(number, value);
     }
